The stand-in plays a compiler or the generator for our tests, but whatever its instructions make it write goes to the standard output. Real compilers report on the standard error, so a test cannot check how the program reads that stream. Let an instruction in STAND_IN send the output of `print`, `bytes`, `lines`, `input` or `console` there, by putting the word `error` in front of it. `error` before any other instruction should end the stand-in with status 2 and a message, so that a mistyped test shows up. Existing instructions keep their behaviour.

The stand-in is driven by one instruction a line, and `obey` splits each line into a `word` and a `rest` and compares the word with a chain of names. Five of these names write something: `print`, `bytes`, `lines`, `input` and `console`. Each of their branches names `std::cout` directly. A program that stands in for a compiler therefore has no way to behave like one in the most ordinary case, which is complaining on the standard error. Code that reads two pipes, or merges them, can only ever be fed through one of them.

I see two shapes for the feature. One is a separate word for each case, such as a second `print` and a second `bytes` for the other stream. That doubles the list, and the copies can drift apart. The other is a prefix: `error` followed by an ordinary instruction. I take the prefix, because the five instructions then keep one implementation, and a test author has one rule to learn.

For the prefix to work, the writing branches have to take their stream as a parameter. Passing a stream to the whole of `obey` would be the shortest way, but then `error wait NAME` or `error exit 3` would be accepted and the prefix would mean nothing there. So I put the five writing branches into a function of their own, `wrote`, which gets a `std::ostream &` and returns whether the word was one of its own. `obey` calls it with `std::cout` first and goes on to the remaining words if it returns false. The `error` branch calls it with `std::cerr`.

Splitting a line is now needed twice, once for the whole line and once for what follows `error`. I move the existing steps, `>> word >> std::ws` and then `std::getline`, into `parsed`, which returns the two strings in a small struct. The steps and their order are the same, so a word without text, such as `input`, still gets an empty `rest`. The file already relies on `std::filesystem`, so it is built as C++17 or later, and structured bindings are available to unpack the result.

Take the instruction `error print a.c:3: wrong`. Under the present lines `word` is `error` and `rest` is `print a.c:3: wrong`. No branch compares with `error`, so neither stream gets anything. Under the new lines `wrote` declines `error` for `std::cout`, the `error` branch parses the rest into `print` and `a.c:3: wrong`, and the standard error receives `a.c:3: wrong` and a line feed. A plain `print a.c:3: wrong` still puts the same line on the standard output.

A mistake after the prefix should not pass quietly. With `error exit 3`, `wrote` returns false for `exit`, so the stand-in writes `error cannot do: exit 3` on the standard error and exits with status 2. If it were ignored instead, a test that expects some failure could go wrong in a confusing way, and a test that expects an empty standard error could even pass for the wrong reason. I keep this strictness to the new word, because how unknown words are treated without the prefix is not part of this need.

`bytes` needs some care. Its branch calls `writeBytes`, and that function only promises to let the standard output take every byte as it is. Calling it for `std::cerr` would not help that stream, and it would change the mode of the standard output as a side effect. So I call it only when `out` is `std::cout`. The consequence is that a system which translates line feeds may still do so on the standard error, and the description at the top of the file has to say that. Other bytes, including half of a UTF-8 character, can still be sent there, and the flush and the pause of 100 ms apply to both streams.

`input` has a detail that is easy to lose. Inserting `std::cin.rdbuf()` sets the failbit of the output stream if no character comes in, and this is why the present code calls `std::cout.clear()`. In `wrote` it has to be `out.clear()`, or an empty input after `error` would leave `std::cerr` failed and silence every later message there.

The order of the two streams matters to a reader that merges them. `std::cerr` is tied to `std::cout`, so writing to it first flushes what `lines` may have left in the buffer of the standard output. `std::cerr` also flushes after each output operation, so its text is out before a following `print`. The price is that `error lines` with a large count is slower than plain `lines`, which I accept for a test helper.

Tests that use this should pin down that `error print` reaches only the standard error, that `error bytes` delivers a split character there, that `error input` with an empty input leaves the stream usable, and that `error exit 3` ends with status 2. The word list in the header comment is what test authors read, so `error` gets its entry there.

@@ -12,6 +12,8 @@
 //     detached NAME     the same, out of reach of who ends what belongs together
 //     beat NAME         makes the file NAME grow for as long as it lives
 //     console           "visible" or "hidden": whether a window shows its console
+//     error INSTRUCTION print, bytes, lines, input or console on the standard error instead, where
+//                       the system may change line feeds; status 2 for any other instruction
 //     crash, exit STATUS
 // It ends by itself after ten minutes.
 
@@ -43,24 +45,57 @@
     return bytes;
 }
 
-void obey(const std::string &instruction)
+struct Instruction
 {
-    std::istringstream line(instruction);
     std::string word, rest;
-    line >> word >> std::ws;
-    std::getline(line, rest);
+};
+
+Instruction parsed(const std::string &text)
+{
+    Instruction instruction;
+    std::istringstream line(text);
+    line >> instruction.word >> std::ws;
+    std::getline(line, instruction.rest);
+    return instruction;
+}
+
+// Obeys the instructions that write, and returns whether this was one of them.
+bool wrote(const std::string &word, const std::string &rest, std::ostream &out)
+{
     if (word == "print") {
-        std::cout << rest << std::endl;
+        out << rest << std::endl;
     } else if (word == "bytes") {
-        writeBytes();
-        std::cout << unescaped(rest) << std::flush;
+        // It is for the standard output alone.
+        if (&out == &std::cout)
+            writeBytes();
+        out << unescaped(rest) << std::flush;
         std::this_thread::sleep_for(100ms);
     } else if (word == "lines") {
         for (int i = 0; i < std::stoi(rest); ++i)
-            std::cout << "one of many\n";
+            out << "one of many\n";
     } else if (word == "input") {
-        std::cout << std::cin.rdbuf();
-        std::cout.clear();
+        out << std::cin.rdbuf();
+        // Without any input the stream has failed.
+        out.clear();
+    } else if (word == "console") {
+        out << (showsConsole() ? "visible" : "hidden") << std::flush;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void obey(const std::string &instruction)
+{
+    const auto [word, rest] = parsed(instruction);
+    if (wrote(word, rest, std::cout))
+        return;
+    if (word == "error") {
+        const auto [errorWord, errorRest] = parsed(rest);
+        if (!wrote(errorWord, errorRest, std::cerr)) {
+            std::cerr << "error cannot do: " << rest << std::endl;
+            std::exit(2);
+        }
     } else if (word == "file") {
         const std::size_t space = rest.find(' ');
         std::ofstream(rest.substr(0, space)) << unescaped(rest.substr(space + 1));
@@ -74,8 +109,6 @@
     } else if (word == "beat") {
         for (std::ofstream file(rest);; std::this_thread::sleep_for(10ms))
             file << '.' << std::flush;
-    } else if (word == "console") {
-        std::cout << (showsConsole() ? "visible" : "hidden") << std::flush;
     } else if (word == "crash") {
         crash();
     } else if (word == "exit") {
